The plain text that `vitrella list` prints is checked only against fixed strings taken from a single effect. If another effect lost its heading, showed the wrong traits or GPU answer, or dropped a parameter or preset name, the tests would still pass. The JSON listing is already compared with what the library itself answers.

Please hold the text listing to the library too. For each effect the library makes, its own part of the text should show its index and name, traits, GPU answer, the names of its parameters other than groups, and its preset names. The program's output stays as it is.

The JSON test already treats the library as the source of truth: it asks each effect for its name, traits, GPU interface and parameters, and compares the answers with the document. The text test works differently. It runs `vitrella list` and looks for fixed substrings such as `[3] Edge Smoother`. That pins the format well, but it says nothing about the other effects, although people read this form directly.

I want a second text test that walks the library as the JSON test does. It needs two things that the JSON test currently does inline: finding out whether an effect grants `kIID_IVideoGPUEffect`, and collecting its `ParamInfo` records until `GetParamInfo` returns false. Copying both would leave two versions of the same interface handling, including the `Release` that must follow a granted interface. I therefore move them into `OffersGpu` and `ParamsOf`, and the JSON test calls those. Its comparisons keep their meaning: the `gpu` flag is still compared with the `QueryInterface` answer, and the parameter count with the number of records collected.

Searching the whole output would be the simplest check, but a weak one. Several effects probably share a traits mask, because the contract defines only three of them, so one effect's traits line could hide another's missing line. I cut the text into one part per effect instead. Going from the highest index down, each part starts at the effect's heading and ends where the previously visited part starts. This relies on the listing being in ascending index order, which is probably so, since the effects are numbered that way, but it should be confirmed on the first run.

Take Edge Smoother at index 3. The present text test looks for `[3] Edge Smoother` as a literal, and the new one builds the same string from the index and `GetEffectName`. If its traits are 961, the expected text is `traits 961 (0x3C1), GPU `, and the word `no` must follow exactly when `OffersGpu` answers false. Now suppose the effect at index 5 vanishes from the text. The fixed strings for Edge Smoother still match, so the present text test passes. Under the new test `find` returns `npos`, which is not less than `end`, so `ASSERT_LT` fails and the `SCOPED_TRACE` names the effect.

The same `ASSERT_LT` covers a heading that is present but out of order, because its position would then not lie before `end`. For the highest effect made, `end` is the size of the output, so a missing heading fails there as well. An index for which `CreateEffect` returns null is skipped, because there is no name to look for. A listed index that the library does not make is a matter for the JSON test, which already rejects it.

For the GPU answer I only rely on the wording `GPU no`. When the effect offers the interface, the test requires that this wording does not follow its traits; it does not guess at the positive wording. The separate check for the traits prefix keeps this honest: without it, a missing traits line would look like an effect that has a GPU path.

Parameters of kind `ParamGroup` are left out of the name check. The contract says that they hold no value and only open or close a group box, so the text may reasonably present a closing group without its name. Every other parameter must have its name in the effect's part. Preset names are expected in double quotes, without pinning the number or spacing in front of them, because the padding could differ once a number has two digits.

The test should pin content that comes from the library, not the layout, which the fixed strings already cover. Panel positions, defaults and tooltips stay with the existing checks, since repeating the formatting rules for each of them would turn the test into a second copy of the printer. A failed `ASSERT_LT` leaves the current effect unreleased, just as a failed `ASSERT_NE(json, nullptr)` does in the JSON test, and that is acceptable in a test that has already failed.

@@ -131,6 +131,23 @@
   }
 }
 
+// Whether QueryInterface grants the GPU interface. A granted interface is released at once.
+bool OffersGpu(IVideoEffect* effect) {
+  void* gpu = nullptr;
+  if (effect->QueryInterface(kIID_IVideoGPUEffect, &gpu) != kOk) return false;
+  static_cast<IVideoGPUEffect*>(gpu)->Release();
+  return true;
+}
+
+// Indexes are asked in order until GetParamInfo returns false, so params.size() is always the
+// next index.
+std::vector<ParamInfo> ParamsOf(IVideoEffect* effect) {
+  std::vector<ParamInfo> params;
+  for (ParamInfo info{}; effect->GetParamInfo(static_cast<uint32_t>(params.size()), &info);)
+    params.push_back(info);
+  return params;
+}
+
 // Every effect, parameter, tooltip and preset value that `list --json` prints is what the
 // library answers to a host in this process, and nothing the library makes is left out.
 TEST(VitrellaList, JsonSaysWhatTheLibraryAnswers) {
@@ -157,21 +174,13 @@
     ASSERT_NE(json, nullptr);
     EXPECT_EQ((*json)["name"].text, effect->GetEffectName());
     EXPECT_EQ((*json)["traits"].number, effect->GetEffectTraits());
-    void* gpu = nullptr;
-    // The GPU flag is whatever QueryInterface answers. A granted interface is released at once.
-    const bool hasGpu = effect->QueryInterface(kIID_IVideoGPUEffect, &gpu) == kOk;
-    if (hasGpu) static_cast<IVideoGPUEffect*>(gpu)->Release();
-    EXPECT_EQ((*json)["gpu"].boolean, hasGpu);
+    EXPECT_EQ((*json)["gpu"].boolean, OffersGpu(effect));
     void* tips = nullptr;
     // Every effect must offer tooltips; the test stops for this effect if one does not.
     ASSERT_EQ(effect->QueryInterface(kIID_IParamToolTip, &tips), kOk);
     auto* tooltips = static_cast<IParamToolTip*>(tips);
 
-    std::vector<ParamInfo> params;
-    // Indexes are asked in order until GetParamInfo returns false, so params.size() is always the
-    // next index.
-    for (ParamInfo info{}; effect->GetParamInfo(static_cast<uint32_t>(params.size()), &info);)
-      params.push_back(info);
+    const std::vector<ParamInfo> params = ParamsOf(effect);
     ASSERT_EQ((*json)["params"].items.size(), params.size());
     // A group parameter opens a group named after itself unless its groupClose is set, which ends
     // the open group. Parameters in between must name the open group.
@@ -210,6 +219,36 @@
   EXPECT_EQ(document["effects"].items.size(), made);
 }
 
+TEST(VitrellaList, TextCoversEachEffectTheLibraryMakes) {
+  const RunResult run = RunVitrella({"list"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const InProcessLibrary library;
+  // From the last effect to the first, so each one's part ends where the part after it starts.
+  size_t end = run.out.size();
+  for (uint32_t index = kEffectCount; index-- > 0;) {
+    IVideoEffect* effect = library->CreateEffect(index);
+    if (effect == nullptr) continue;
+    const std::string name = effect->GetEffectName();
+    SCOPED_TRACE(name);
+    const size_t start = run.out.find("[" + std::to_string(index) + "] " + name);
+    ASSERT_LT(start, end) << "heading missing or out of order";
+    const std::string part = run.out.substr(start, end - start);
+    end = start;
+    char traits[48];
+    const uint32_t mask = effect->GetEffectTraits();
+    std::snprintf(traits, sizeof traits, "traits %u (0x%X), GPU ", mask, mask);
+    EXPECT_THAT(part, HasSubstr(traits));
+    EXPECT_EQ(part.find(std::string(traits) + "no") == std::string::npos, OffersGpu(effect));
+    // Groups hold no value and may be shown in another way.
+    for (const ParamInfo& param : ParamsOf(effect)) {
+      if (param.kind != ParamGroup) EXPECT_THAT(part, HasSubstr(param.name));
+    }
+    for (uint32_t p = 0; const char* preset = effect->GetPresetName(p); ++p)
+      EXPECT_THAT(part, HasSubstr("\"" + std::string(preset) + "\""));
+    effect->Release();
+  }
+}
+
 TEST(VitrellaList, TextShowsParametersTooltipsAndPresets) {
   const RunResult run = RunVitrella({"list"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
